A run can be given a path at which it is recorded while its tool runs, so that a later start of the application can find and stop what was left running. The runner's tests say nothing about that record, so a run whose record vanishes too early or lingers would go unnoticed. Please cover it: the record names the tool's own process; it lasts through the grace of a stop that the tool ignores; it goes once the tool has ended, even if a program it started runs on; and it survives the runner for tools left running at quitting.

The runner's `run` accepts a record path as its last, optional argument. Its contract is that the run is recorded there from its tool's start until the tool has ended, and that a run handed over keeps its record. The two kinds of run in the test that destroys the runner pass only arguments, time-out, context and completion, so no record is ever written there. That test proves that the tools survive quitting, but not that anyone can find them afterwards.

The gap matters because the record is the only link between a tool left running and the next start of the application. If the record disappeared when the runner is destroyed, the tools would still run, and the present checks on `processRuns` and `groupMembers` would still pass. The user, however, would have a script running that the application neither shows nor can stop. A record that lingers after the tool has ended is the milder fault, but it is still a breach of the contract.

I want to check the record through `ShortcutRunRecords::readRunning` and not by parsing the file in the test. That function is what a later start relies on, and it accepts a record only if the process it names still runs, has the same start time and still leads its group. Comparing its `pid` with the script's `$$` therefore checks the property that matters. Parsing the JSON here would tie the runner's tests to a stored format that is not their subject.

`readRunning` has a side effect to respect: it removes every record that does not name a running process. I therefore keep the records in a subfolder of the fixture's temporary folder, away from scripts, pid files and FIFOs. The side effect also means that `readRunning` is the wrong means of proving that the runner removed a record, since the call would remove a stale one itself. For that question the tests look at the file with `QFile::exists`.

Timing needs care at the start of a run. The script can write its process number before the record is on disk, so reading the record straight after seeing the pid file could fail on a busy machine. A small fixture helper, `waitForRecord`, waits until the record file has content, and only then does a test call `recordedTool`. Waiting for content and not for mere existence also keeps `readRunning` away from a file that has just been created and is still empty.

The same care applies at the end. The contract ties the record to the tool's end, but it does not say whether the file goes before or after the completion runs on the main thread. I wait for the result first and then wait for the file to be gone. Demanding that it is gone at the very moment of the result would pin an order that nobody promises.

The new test takes three ways for a tool to end. In the first, the script waits on a FIFO and ends when the test opens it. In the second, it has also started `sleep 1000` in the background, so a member of its group outlives it. The record must go there too, because it follows the tool and not the group, and the test confirms that exactly one group member is still running. In the third, the script ignores SIGTERM and is cancelled.

The cancelled case has a concrete timeline on the virtual clock. `terminationGrace` is 2, so after the cancellation the test advances by 1.99 seconds. If the script is process 4200, `recordedTool` must still give 4200, because the tool has been asked to end but has not ended. Advancing by another full grace brings the kill, after which the result arrives and the file disappears. The script installs its trap before it writes its process number, so the stop cannot overtake the trap.

For quitting, I prefer extending the existing test to writing a second one, because it already has two tools that run on and one that has ended. Suppose the two scripts are processes 4200 and 4210, and suppose destroying the runner deleted their records. Under the present lines the test passes, since both processes run and each group has 2 members. With the record checks, `recordedTool` gives 0 where 4200 is expected, and the test fails with a message about the record.

The third run in that test, the script that just does `exit 0`, gets a record path as well. Its record has to be gone before the runner is reset, so the test waits for that while the runner still exists. Checking afterwards would blur the two rules, because a run handed over is supposed to keep its record. The waits for the two long runs also come before the reset; otherwise the runner might go before the records were written.

Cleaning up stays with `StartedProcesses`. In the new test it is declared after the runner, so it goes first, and noting the script covers the whole group the script leads. That matters for the background `sleep 1000`, whose leader has already ended by then: the group is still looked up by its number. I also pass the runner the relay from `TARROWIN_OUTPUT_DRAIN`, as the quitting test does, since that `sleep` still holds the outputs when the round ends.

I leave out one combination, a stopped tool that is handed over during its grace. The contract gives one rule for ended tools and another for runs handed over, and it does not spell out which applies there, so a check would be a guess. The rest needs one include, because the tests now name `ShortcutRunRecords` directly, and three short fixture helpers shared by both tests. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "foundation/Scheduler.h"
+#include "shortcuts/ShortcutRunRecords.h"
 #include "shortcuts/ShortcutsCommandRunner.h"
 #include "ShortcutsTestSupport.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,29 @@
         runner.run(arguments, timeout, nullptr, [&](ProcessResult r) { result = r; });
         waitUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // Where the run `id` is recorded, in a folder that holds only records.
+    QString recordPath(const QUuid &id) const
+    {
+        const QDir folder(dir.filePath("records"));
+        folder.mkpath(".");
+        return ShortcutRunRecords::pathFor(folder.path(), id);
+    }
+
+    // The record may come a moment later than the tool's first lines.
+    bool waitForRecord(const QUuid &id) const
+    {
+        return waitUntil([&] { return !TestSupport::readFile(recordPath(id)).isEmpty(); });
+    }
+
+    // The running process that the record of `id` names; 0 without one.
+    qint64 recordedTool(const QUuid &id) const
+    {
+        for (const RecordedRun &run : ShortcutRunRecords::readRunning(dir.filePath("records")))
+            if (run.id == id)
+                return run.pid;
+        return 0;
     }
 
     QTemporaryDir dir;
@@ -212,6 +236,57 @@
     }
 }
 
+// A run's record names the tool itself and lasts until the tool has ended:
+// through the grace of a stop it ignores, but no longer for a program it
+// leaves running.
+TEST_F(ShortcutsRunnerTest, ARunIsRecordedUntilItsToolHasEnded)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;
+        bool isStopped;
+        qsizetype leftRunning;
+    };
+    const Case cases[] = {
+        {"ends by itself", {}, false, 0},
+        {"leaves a program running", "sleep 1000 &", false, 1},
+        {"stopped, ignores SIGTERM", "trap '' TERM;", true, 0},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString gate = dir.filePath(QStringLiteral("gate%1").arg(++round));
+        const QString pidFile = dir.filePath(QStringLiteral("pid%1").arg(round));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+        const QString tool = writeScript(dir.filePath("tool"), c.before + " echo $$ > '" + pidFile.toUtf8()
+                                                                   + "'; read go < '" + gate.toUtf8() + "'");
+        const QUuid id = QUuid::createUuid();
+        ShortcutsCommandRunner runner(tool, QStringLiteral(TARROWIN_OUTPUT_DRAIN));
+        StartedProcesses started;
+        std::optional<ProcessResult> result;
+        auto run = runner.run({"run"}, std::nullopt, nullptr, [&](ProcessResult r) { result = r; }, recordPath(id));
+        qint64 script = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            script = TestSupport::readFile(pidFile).trimmed().toLongLong();
+            return script > 0;
+        }));
+        started.note(script);
+        ASSERT_TRUE(waitForRecord(id));
+        EXPECT_EQ(recordedTool(id), script);
+        if (c.isStopped) {
+            run->cancel();
+            clock.advance(ShortcutsCommandRunner::terminationGrace - 0.01);
+            EXPECT_EQ(recordedTool(id), script) << "asked to end, the tool still runs";
+            clock.advance(ShortcutsCommandRunner::terminationGrace);
+        } else {
+            ASSERT_TRUE(openGate(gate)) << "the tool is gone";
+        }
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(recordPath(id)); })) << "the record outlives the tool";
+        EXPECT_EQ(groupMembers(script).size(), c.leftRunning);
+    }
+}
+
 // Destroying the runner (quitting) leaves the tools it runs running, with
 // what they started: a script may hold an editor with unsaved text. It
 // joins the runs' threads before it returns, so nothing of a run goes on
@@ -222,13 +297,15 @@
     const QStringList threadsBefore = TestSupport::threadIds();
     QList<std::optional<ProcessResult>> results(3);
     QList<qint64> scripts;
+    const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
     StartedProcesses started;
     auto runner = std::make_unique<ShortcutsCommandRunner>(QString(), QStringLiteral(TARROWIN_OUTPUT_DRAIN));
     for (int k = 0; k < 2; ++k) {
         const QString pidFile = dir.filePath(QStringLiteral("pid%1").arg(k));
         runner->setProgram(writeScript(dir.filePath(QStringLiteral("tool%1").arg(k)),
                                        "echo $$ > '" + pidFile.toUtf8() + "'; sleep 1000"));
-        runner->run({"run"}, std::nullopt, nullptr, [&results, k](ProcessResult r) { results[k] = r; });
+        runner->run({"run"}, std::nullopt, nullptr, [&results, k](ProcessResult r) { results[k] = r; },
+                    recordPath(ids[k]));
         qint64 script = 0;
         ASSERT_TRUE(waitUntil([&] {
             script = TestSupport::readFile(pidFile).trimmed().toLongLong();
@@ -239,8 +316,11 @@
     }
     // One that has ended already, its thread perhaps not.
     runner->setProgram(writeScript(dir.filePath("quick"), "exit 0"));
-    runner->run({}, std::nullopt, nullptr, [&results](ProcessResult r) { results[2] = r; });
+    runner->run({}, std::nullopt, nullptr, [&results](ProcessResult r) { results[2] = r; }, recordPath(ids[2]));
     ASSERT_TRUE(waitUntil([&] { return results[2].has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(recordPath(ids[2])); })) << "the record outlives the tool";
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(waitForRecord(ids[k]));
     const auto startedSince = [&] {
         QStringList started;
         for (const QString &thread : TestSupport::threadIds())
@@ -252,6 +332,9 @@
 
     runner.reset();
     EXPECT_EQ(startedSince(), QStringList());
+    // A later start of the application finds the tools by their records.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(recordedTool(ids[k]), scripts[k]) << "the record went with the runner";
     for (const qint64 script : std::as_const(scripts)) {
         EXPECT_TRUE(processRuns(script)) << "the tool was stopped";
         EXPECT_EQ(groupMembers(script).size(), 2) << "the tool's child was stopped";
